The protocol tests exercise splitting only through SplitText, which returns a fresh list each time. SplitTextInto, which fills a list the caller already holds so that its strings can be reused, is not checked at all. A leftover piece from an earlier, longer line would be read as a real field of the next one, and no test here would fail. Please cover SplitTextInto: it should give the same pieces as SplitText whatever the list held before, including over several lines in a row, and the field readers should see only the latest line.

The opening comment of these tests names SplitText and the Field readers as the helpers that take incoming lines apart, and the parameterised test compares the return value of SplitText with the expected pieces. That return value is always a new FieldList, so nothing from an earlier call can be in it. The program also declares SplitTextInto, which does the same work into a list that the caller passes in and reuses the strings in that list. It is meant for loops over many lines, and it has no check here.

The reuse brings a risk that SplitText does not have on its own. A function that refills a list has to overwrite the old strings and also shorten the list when the new text has fewer pieces. If it forgot to shorten, the list would mix two lines. The field readers could not notice, because they treat whatever is in the list as the current line.

A concrete pair of lines shows the effect. Suppose one list takes "$ERserver:ABC12:2::Invalid callsign" and then "#AAEGLL_TWR:SERVER". The first gives five pieces and the second gives two. A faulty refill that never shortened the list would leave "2" at index 2 and "Invalid callsign" at index 4, and JoinFields from index 1 would return "SERVER2Invalid callsign". With the present tests that fault goes unnoticed. With the new ones, Field at 2 and at 4 must be empty text and JoinFields must return "SERVER", so the fault fails in three checks.

The split cases already describe what a correct split is, so I reuse them instead of writing a second table. A second TEST_P on SplitTextTest runs each case through SplitTextInto, starting from an empty list, a list of one piece and a list of four pieces. Four is more than any current case produces, so each case has to shrink that list, while the empty list always has to grow. An alternative is to compare SplitTextInto directly with SplitText, but if the two share their code they could be wrong together. Comparing with the written pieces avoids that.

The four-piece list deliberately contains an empty string between non-empty ones, so that refilling starts from strings of different lengths. Each starting list is copied before the call, because SplitTextInto changes the list it is given. The failure message prints the text and the number of earlier pieces, which is enough to tell which of the three starting lists went wrong.

The parameterised cases make one call per list, so I also want a test that keeps a single list over a sequence. It goes from three pieces to one, then to the single empty piece that an empty text gives, and then up to four pieces with '/' as the separator. The empty text matters most here: the list must hold one empty string, neither the old "#DPABC12" nor no pieces at all. The last step ends in a separator, so the final empty piece has to be there even after the list has been shortened.

The last test looks at the same property from the side of the handlers, which see a line through Field, FieldAfter and JoinFields and not through the list as a whole. It uses the refusal line and the shorter station line from the example above. Index 2 is the first index past the end of the second line, and index 4 is where the last piece of the first line stood, so both are worth reading.

Only observable results are pinned down. I do not check capacity or count allocations, since the declaration promises only that a loop allocates almost nothing after the first line, and an exact check would depend on the standard library's string implementation. SplitTextInto is declared in the header that the protocol header already includes, so no new include is needed. The opening comment has to mention SplitTextInto and the refilled list, since it would otherwise describe the split cases incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests the protocol helpers. SplitText and the Field readers take incoming lines apart, and the
- * Compose functions build outgoing lines byte for byte, each ending in CRLF. The split cases pin
- * down empty fields, and the field readers return empty text for anything out of range. The
+ * Tests the protocol helpers. SplitText, SplitTextInto and the Field readers take incoming lines
+ * apart, and the Compose functions build outgoing lines byte for byte, each ending in CRLF. The
+ * split cases pin down empty fields and the refilling of a list that still holds an earlier text,
+ * and the field readers return empty text for anything out of range. The
  * compose cases pin down fixed-width number formatting, rounding, and the replacement of line
  * breaks inside values.
  */
@@ -25,6 +26,18 @@
         << '"' << GetParam().text << '"';
 }
 
+// Whatever the list held before, only the pieces of the new text are in it afterwards. The longest
+// earlier list has more pieces than any case below.
+TEST_P(SplitTextTest, SplitsIntoGivenList) {
+    const FieldList earlier_lists[] = {{}, {"old"}, {"old", "", "older", "oldest"}};
+    for (const FieldList& earlier : earlier_lists) {
+        FieldList pieces = earlier;
+        SplitTextInto(GetParam().text, GetParam().separator, pieces);
+        EXPECT_EQ(pieces, GetParam().pieces)
+            << '"' << GetParam().text << "\" over " << earlier.size() << " earlier pieces";
+    }
+}
+
 // Empty fields are kept. A trailing separator gives an empty last piece, and an empty text gives
 // one empty field rather than none.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +48,19 @@
                       SplitCase{"#AAEGLL_TWR:SERVER", ':', {"#AAEGLL_TWR", "SERVER"}},
                       SplitCase{"LFPG/RESMI/UL612", '/', {"LFPG", "RESMI", "UL612"}},
                       SplitCase{"a b", ' ', {"a", "b"}}, SplitCase{"x|y|", '|', {"x", "y", ""}}));
+
+TEST(SplitTextIntoTest, OneListTakesLineAfterLine) {
+    FieldList pieces;
+    SplitTextInto("#TMEGLL_TWR:ABC12:cleared to land", ':', pieces);
+    EXPECT_EQ(pieces, (FieldList{"#TMEGLL_TWR", "ABC12", "cleared to land"}));
+    SplitTextInto("#DPABC12", ':', pieces);
+    EXPECT_EQ(pieces, (FieldList{"#DPABC12"}));
+    // An empty text still gives one empty field, not the field of the line before.
+    SplitTextInto("", ':', pieces);
+    EXPECT_EQ(pieces, (FieldList{""}));
+    SplitTextInto("LFPG/ABB/EGLL/", '/', pieces);
+    EXPECT_EQ(pieces, (FieldList{"LFPG", "ABB", "EGLL", ""}));
+}
 
 TEST(FieldTest, MissingFieldsReadAsEmptyText) {
     FieldList fields = SplitText("ZULU:12", ':');
@@ -62,6 +88,18 @@
               "ABC122Invalid callsign");
     // With no field at or after the start index, the result is empty text.
     EXPECT_EQ(JoinFields({"$ERserver"}, 1), "");
+}
+
+TEST(FieldTest, ReadersSeeOnlyTheLatestLine) {
+    FieldList fields;
+    SplitTextInto("$ERserver:ABC12:2::Invalid callsign", ':', fields);
+    EXPECT_EQ(JoinFields(fields, 1), "ABC122Invalid callsign");
+    // The shorter line has no fields 2 to 4, so those of the refusal must not show through.
+    SplitTextInto("#AAEGLL_TWR:SERVER", ':', fields);
+    EXPECT_EQ(FieldAfter(fields, "#AA"), "EGLL_TWR");
+    EXPECT_EQ(Field(fields, 2), "");
+    EXPECT_EQ(Field(fields, 4), "");
+    EXPECT_EQ(JoinFields(fields, 1), "SERVER");
 }
 
 TEST(ComposeTest, PositionReportExampleByteForByte) {
